The headless dialog tests promise that buttons check themselves before they notify, but they cannot detect a host that gets this order wrong. For a command, the recorded text holds only the two words of wParam and lParam, and the button states are read after the clicks return. The same gap exists for a pick in the drop-down list. The tests should pin down what the dialog procedure finds in check boxes, radio buttons and the list while it handles their command, also in a modal dialog run by a driver, because real procedures act at that moment.

Recorder turns each message into a line of text, and the tests compare those lines with what they expect. For WM_HSCROLL the line ends with the trackbar position, read while the message is being handled, so it shows that the control moved before it notified. For WM_COMMAND the line holds only LOWORD(wParam), HIWORD(wParam) and lParam. None of these three values depends on whether the control has already changed.

That makes the claim about buttons weaker than it looks. The button case checks IsButtonChecked for 20, 21 and 22 after the clicks have returned, and then compares lines such as "command 21 0 21". A host that calls the procedure first and updates the button afterwards produces the same lines and the same final states. The test would pass although the order it is meant to guard is reversed.

The order matters because a dialog procedure normally reads its controls inside the command handler. If it finds the old state there, it stores or displays the wrong setting, even though the dialog looks correct a moment later. The control kinds document this contract: a check box checks itself and then notifies, and a radio button also clears the others of its run before it notifies. The defect is therefore in what Recorder observes, and the host's behaviour does not need to change.

The cure is to let the command line carry the state in the same way as the scroll line does. While Recorder handles the command, it asks the dialog for the state of the control that sent it and appends the answer. Every comparison of whole lines then checks the order as well, without a separate assertion after each click.

I considered putting expectations directly inside a special procedure for each test. DialogProc is a plain function pointer, so such a procedure would need more shared variables to know which state to expect at each call. The existing list of strings already solves that problem, and a failed comparison would show the state that was found next to the state that was wanted. Extending the recorded text is the smaller and clearer choice.

For a radio button, the state of the clicked button alone is not enough. The contract has two halves, since the button becomes checked and its siblings become unchecked, and both must be done before the notification. I therefore record the ids of all checked buttons in table order. If the siblings are cleared too late, an extra id appears in the line. When no button is checked, the text says "none", so an empty set is visible too.

Take the existing sequence, where 10 is clicked, 22 is set from code, and then 21 and 20 are clicked. Today the click on 21 gives "command 21 0 21" whichever order the host uses. With the state included, a correct host gives "command 21 0 21 checked 10 21 22", while a host that notifies too early gives "checked 10 22" at the end. For the click on 20, a host that clears 21 too late would end its line with "checked 10 20 21 22" instead of "checked 10 20 22".

For the drop-down list I record the selected index and the data of that item. A procedure typically uses the selection to look up the item data, so both are worth seeing at the moment of the command. The existing expectation "command 40 9 40" becomes "command 40 9 40 selected 1 data 77". The value 77 is probably the data that the test gives item 1 further up, and I have to confirm that before I rely on it.

The queries have to match the kind of control. Asking a push button whether it is checked, or asking an unknown id for a selection, could count as a stray call in HeadlessDialog and disturb the very counter that another test examines. I look up the id in kControls first and query only check boxes, radio buttons and the drop-down list. A command from IDOK, or a cancel command whose id has no row in the table, keeps its present text.

The existing sequence covers only a box that becomes checked and a list that is picked from once. A second click on an automatic check box clears it, and the procedure should find it cleared, so a new case clicks 10 twice and expects "checked 10" and then "checked none". The first of these lines catches an early notification for checking, and the second catches one for clearing.

The same case goes on to click 20, 22 and 21. After 22 the line should end in "checked 20 22", because 22 is in a run of its own and leaves 20 alone. After 21 it should end in "checked 21 22", because 21 replaces 20 but not 22. This pins down both the border between the runs and the moment at which the sibling is cleared, and every button in the sequence starts out unchecked.

A second list case picks item 1 and then item 0, with data 77 and 55. The first pick starts with nothing selected, so an early notification would report index -1. The second pick starts from item 1, so an early notification would report 1 and 77 where 0 and 55 are expected. I set the data explicitly for both items, so the case does not depend on whatever value a fresh item holds.

The modal path deserves one case as well, because DialogBoxIndirectParam hands a HeadlessDialog to the driver after WM_INITDIALOG. The driver clicks 10 and 21, fills the list with one item, picks it and presses Enter. The expected lines run from "init 8" to "command 1 0 1", with the state on the three commands between them. The driver is reset to nullptr right after the call, so that it cannot affect a later dialog.

Two comments need attention so that they stay true. The introduction says that the last test goes through DialogBoxIndirectParam, which no longer fits when two cases do so, and it should also explain the state at the end of a command line. The comment on Recorder mentions only the trackbar position and has to cover the commands too. The scroll lines keep their text and no existing check is dropped. The comparisons for the buttons and the list only become stricter.

@@ -17,9 +17,11 @@
 
 // Exercises HeadlessDialog on a small table of controls, with a procedure that writes the messages
 // it receives as text into a shared list. A simulated user action changes the control and then
-// calls the procedure; the tests compare the list with the expected lines, so number and order
-// count as well as content. The list is cleared before each test because it is shared by them all.
-// The last test goes through DialogBoxIndirectParam instead, with a driver or with none.
+// calls the procedure, so the line for a command from a check box, a radio button or the list ends
+// with the state that the procedure finds at that moment. The tests compare the list with the
+// expected lines, so number and order count as well as content. The list is cleared before each
+// test because it is shared by them all. The DialogBoxTest cases go through DialogBoxIndirectParam
+// instead, with a driver or with none.
 constexpr ControlSpec kControls[] = {
     {10, CheckBox, "Box", {0, 0, 40, 10}, kTabStop},
     {20, RadioButton, "A", {0, 12, 40, 10}},
@@ -35,15 +37,41 @@
 // Every message the procedure saw, as text.
 std::vector<std::string> seen;
 
-// Reads the position of trackbar 30 while the message is being handled, which proves that the
-// control has moved before it notifies. A message of another kind would add an empty line and so
-// still upset a comparison.
+// The ids of all checked buttons in table order, so that a radio button whose siblings are cleared
+// too late shows up as well.
+std::string CheckedButtons(DialogControls& dialog) {
+  std::string ids;
+  for (const ControlSpec& control : kControls) {
+    if (control.kind != CheckBox && control.kind != RadioButton) continue;
+    if (dialog.IsButtonChecked(control.id)) ids += " " + std::to_string(control.id);
+  }
+  return ids.empty() ? " none" : ids;
+}
+
+// What a procedure can read from the control that sent a command. Only queries that suit the kind
+// of the control are made, because others would count as stray calls; a push button, or an id that
+// the table lacks, has no state to tell.
+std::string StateAtCommand(DialogControls& dialog, INT id) {
+  for (const ControlSpec& control : kControls) {
+    if (control.id != id) continue;
+    if (control.kind == CheckBox || control.kind == RadioButton) return " checked" + CheckedButtons(dialog);
+    if (control.kind == DropDownList) {
+      const INT index = dialog.GetListSelection(id);
+      return " selected " + std::to_string(index) + " data " + std::to_string(dialog.GetListItemData(id, index));
+    }
+  }
+  return "";
+}
+
+// Reads the state of the buttons and the list, and the position of trackbar 30, while the message
+// is being handled, which proves that the control has changed before it notifies. A message of
+// another kind would add an empty line and so still upset a comparison.
 LRESULT Recorder(DialogControls& dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   std::string line;
   if (message == WM_INITDIALOG) line = "init " + std::to_string(lParam);
   if (message == WM_COMMAND)
     line = "command " + std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam)) + " " +
-           std::to_string(lParam);
+           std::to_string(lParam) + StateAtCommand(dialog, LOWORD(wParam));
   if (message == WM_HSCROLL)
     line = "scroll " + std::to_string(lParam) + " " + std::to_string(LOWORD(wParam)) + " " +
            std::to_string(HIWORD(wParam)) + " at " + std::to_string(dialog.GetTrackbarPosition(30));
@@ -71,7 +99,10 @@
   EXPECT_TRUE(dialog.IsButtonChecked(20));
   EXPECT_FALSE(dialog.IsButtonChecked(21));
   EXPECT_TRUE(dialog.IsButtonChecked(22)) << "a static ends the run of radio buttons";
-  EXPECT_EQ(seen, (std::vector<std::string>{"command 10 0 10", "command 21 0 21", "command 20 0 20"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "command 10 0 10 checked 10",
+                      "command 21 0 21 checked 10 21 22",
+                      "command 20 0 20 checked 10 20 22"}));
 
   dialog.EnableControl(10, false);
   // A refused click changes nothing: the box stays checked and the count stays at 3.
@@ -118,10 +149,40 @@
   EXPECT_FALSE(dialog.SelectListItem(40, 2));
   EXPECT_TRUE(dialog.SelectListItem(40, 1));
   EXPECT_EQ(dialog.SelectedItemText(40), "second");
-  EXPECT_EQ(seen, (std::vector<std::string>{"command 40 9 40"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"command 40 9 40 selected 1 data 77"}));
   dialog.ResetList(40);
   EXPECT_TRUE(dialog.ListItems(40).empty());
   EXPECT_EQ(dialog.GetListSelection(40), CB_ERR);
+}
+
+TEST_F(HeadlessDialogTest, ProceduresFindTheButtonsAsTheClickLeavesThem) {
+  // The second click clears the box, and the procedure must find it cleared already.
+  EXPECT_TRUE(dialog.Click(10));
+  EXPECT_TRUE(dialog.Click(10));
+  EXPECT_FALSE(dialog.IsButtonChecked(10));
+  // 22 is a run of its own and leaves 20 alone; 21 replaces 20 but not 22.
+  EXPECT_TRUE(dialog.Click(20));
+  EXPECT_TRUE(dialog.Click(22));
+  EXPECT_TRUE(dialog.Click(21));
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "command 10 0 10 checked 10",
+                      "command 10 0 10 checked none",
+                      "command 20 0 20 checked 20",
+                      "command 22 0 22 checked 20 22",
+                      "command 21 0 21 checked 21 22"}));
+}
+
+TEST_F(HeadlessDialogTest, ProceduresFindTheListAsThePickLeavesIt) {
+  EXPECT_EQ(dialog.AddListItem(40, "first"), 0);
+  EXPECT_EQ(dialog.AddListItem(40, "second"), 1);
+  dialog.SetListItemData(40, 0, 55);
+  dialog.SetListItemData(40, 1, 77);
+  // The second pick starts from item 1, so a notification sent too early would still tell of 77.
+  EXPECT_TRUE(dialog.SelectListItem(40, 1));
+  EXPECT_TRUE(dialog.SelectListItem(40, 0));
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "command 40 9 40 selected 1 data 77",
+                      "command 40 9 40 selected 0 data 55"}));
 }
 
 TEST_F(HeadlessDialogTest, CountsOperationsOnControlsTheTableLacks) {
@@ -133,6 +194,26 @@
   dialog.EnableControl(30, false);
   EXPECT_EQ(dialog.strayCalls(), 3);
   EXPECT_FALSE(dialog.DragTrackbar(30, 5)) << "disabled";
+}
+
+TEST(DialogBoxTest, ProceduresFindTheNewStateInAModalDialogToo) {
+  seen.clear();
+  SetHeadlessDialogDriver([](HeadlessDialog& dialog) {
+    EXPECT_TRUE(dialog.Click(10));
+    EXPECT_TRUE(dialog.Click(21));
+    EXPECT_EQ(dialog.AddListItem(40, "only"), 0);
+    dialog.SetListItemData(40, 0, 33);
+    EXPECT_TRUE(dialog.SelectListItem(40, 0));
+    dialog.PressEnter();
+  });
+  EXPECT_EQ(DialogBoxIndirectParam(kDialog, 0, Recorder, 8), IDOK);
+  SetHeadlessDialogDriver(nullptr);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "init 8",
+                      "command 10 0 10 checked 10",
+                      "command 21 0 21 checked 10 21",
+                      "command 40 9 40 selected 0 data 33",
+                      "command 1 0 1"}));
 }
 
 TEST(DialogBoxTest, ADriverPlaysTheUserAndAnUndrivenDialogIsCancelled) {
